When BundleIndex::Read rejects a bundle for a bad header field or a bad entry table, the error often says which rule was broken but not what was found. "Wrong magic", "unknown flags" or "not in path order" sends the reader to a hex editor, and a table that ends early does not say at which entry. These errors should also give the offending values, along with the expected value, limit or affected entry where that helps. Keep the present wording at the start of each message, and keep accepting and rejecting the same bundles, so existing callers are unaffected.

BundleIndex::Read rejects a bad bundle by throwing BundleError, and the message is all that a person gets to work with. Some messages are already good. The oversized check, for example, reports both the actual size and the size in the header. Many of its neighbours hold equally useful numbers at the moment they fail and drop them. "not a bundle: wrong magic" does not say which four bytes were there, and "bundle has unknown flags" does not say which flags.

The entry table is where this hurts most, because a table can hold up to 1048576 entries. "bundle table is not in path order" names neither of the two paths that are in the wrong order. The text from AssetPathProblem is thrown as it comes, without the index of the entry. The placement check joins two different faults, a wrong offset and a size that is too large, under one sentence that names the path but gives no number.

Take data that must start at 96 in a file of 111 bytes. If the first entry is "a" and its offset field says 100, the present condition fails on the offset and the message is: bundle entry "a" lies outside its place in the file. If the offset is correctly 96 but the size field says 20, only 15 bytes are left, and the message is exactly the same. Someone debugging a bundle writer cannot tell these two cases apart without decoding the table by hand.

With the new lines the first case ends in "offset 100, expected 96" and the second ends in "size 20, only 15 bytes left". I put the condition and its text together in PlaceProblem, which returns an empty string when the entry is fine. That is the convention AssetPathProblem already follows, so the loop treats both results the same way. The order of the two tests matters and stays as it is. The offset is compared first, and once it equals expectedOffset it cannot exceed fileSize, so the subtraction cannot wrap.

A short table needs a little more thought, because that error comes from ByteCursor and not from this function. ByteCursor throws "bundle table ends early", and it has no idea which entry is being parsed. The earlier size check does not prevent this case, since it only guarantees BundleEntryFixedSize bytes per entry and leaves the path bytes out of account.

Consider a table of 60 bytes that claims 3 entries, where the first two each have a path of 4 bytes. The size check passes, because 3 times 20 is 60. The first two entries take 48 bytes, so 12 remain for the entry at index 2. Its type, reserved byte, path length and offset use up those 12 bytes, and the read of the size finds nothing left. Today the message is only "bundle table ends early". With the new lines it is "bundle table ends early: 8 bytes needed, 0 left (at entry index 2)".

I considered catching the cursor's BundleError in the loop and throwing it again with the index attached. That would also catch the other BundleErrors thrown in the same body, and it would not know how many bytes the failing read wanted. Changing ByteCursor to carry a context would widen a small general class for the sake of one user. Asking Remaining before each read is simpler, so ReadField does that for the integers and RequireBytes is called directly before the path text.

It is tempting to check once per entry that BundleEntryFixedSize bytes remain. That would alter which error wins. A table that breaks off right after a bad type byte is reported as an unknown type today, and a check up front would turn that into a table that ends early. Checking field by field keeps the sequence of reads and tests, so a bundle with several faults is still rejected for the same one.

The wording is the compatibility question. A caller or a test may look for a known phrase in what(), so each extended message keeps its present text at the front and puts the new details after it. A test that compares an entire message for equality would notice the difference. Whether there is one still has to be checked, but matching a phrase is probably the usual way here. The message for a duplicate path already names that path, so it stays as it is.

The format of the values should suit their meaning. The magic is printed byte by byte in file order, so a zip archive passed by mistake shows 504b0304, which is easy to recognise. Flags are bits, so they appear as four hex digits, while reserved fields, counts, sizes and offsets are decimal like the sizes in the neighbouring messages. Printing the magic as text would be a poor choice, because a file that is not a bundle can start with any bytes, control characters included.

For entries I use the index counted from 0. The unknown type message already prints the loop variable, and two numbering schemes in one function would mislead people. The suffix says "entry index" so that nobody reads it as the second of three. Where a message already contains paths, as for order and placement, I leave the index out, since a path is the better handle for finding the entry.

The remaining checks follow the same pattern. The version error adds the version that is expected, and the entry count error adds the limit. A table that reaches past the end reports how many bytes it needs and how many the file has, and one that is too small reports its size, its entry count and the minimum. The two checks after the loop report how many bytes are left over. For the file this is fileSize minus expectedOffset, which cannot wrap, because expectedOffset starts at dataStart and moves forward only by sizes that fit.

The cost for a good bundle is small. OrderProblem and PlaceProblem return an empty std::string on success and build text only on failure, so a valid table causes no additional allocation per entry. The checks on Remaining are plain integer comparisons. The conditions themselves are the same as before, so the set of accepted bundles does not change.

Tests should damage one field at a time and look at the end of the message. The test support already has Reseal, which rewrites the stored CRC, so a damaged table can get past the checksum and reach the check under test. The most valuable cases are the two placement faults with their different endings, two swapped paths with both names in the message, and the table that ends early in its third entry. One more case should combine an unknown type with a table that breaks off straight after it, to pin down that the type is still reported first.

@@ -3,7 +3,9 @@
  * also be computed alone. Read goes from the header fields to the sizes, then the CRC, and parses
  * the table only once the CRC comparisons have passed. Both ways of computing the CRC feed a
  * BundleCrcStream with bytes and their file offset, which lets it leave out the field that stores
- * the CRC. A failed check throws BundleError, so a caller never gets a partly filled index.
+ * the CRC. A failed check throws BundleError, so a caller never gets a partly filled index. Messages
+ * about header fields and table entries say what is wrong first, then which values or which entry
+ * failed.
  */
 #include "engine/content/BundleIndex.h"
 
@@ -23,6 +25,51 @@
 
 // Keeps leading zeros: 0x1a2b prints as 00001a2b.
 std::string Hex(uint32_t v) { return fmt::format("{:08x}", v); }
+
+// Two digits per byte in file order: the start of a zip archive prints as 504b0304.
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) out += fmt::format("{:02x}", static_cast<uint8_t>(c));
+    return out;
+}
+
+// Ends a message that does not name the entry otherwise. Entries count from 0.
+std::string AtEntry(uint32_t i) { return " (at entry index " + std::to_string(i) + ")"; }
+
+// ByteCursor refuses to run past the end too, but does not know which entry it is in.
+void RequireBytes(const detail::ByteCursor& cursor, size_t needed, uint32_t i) {
+    if (cursor.Remaining() < needed)
+        throw BundleError("bundle table ends early: " + std::to_string(needed) + " bytes needed, " +
+                          std::to_string(cursor.Remaining()) + " left" + AtEntry(i));
+}
+
+// The next integer of entry i.
+template <typename T>
+T ReadField(detail::ByteCursor& cursor, uint32_t i) {
+    RequireBytes(cursor, sizeof(T), i);
+    return cursor.Read<T>();
+}
+
+// Why path cannot come right after previous in the table, or an empty string.
+std::string OrderProblem(const std::string& previous, const std::string& path) {
+    if (previous < path) return {};
+    if (previous == path) return "bundle lists asset path \"" + path + "\" twice";
+    return "bundle table is not in path order: \"" + path + "\" follows \"" + previous + "\"";
+}
+
+// Why the entry's data is not where it must be, or an empty string. The offset is tested first and
+// expectedOffset never exceeds fileSize, so the subtraction cannot wrap; Offset + Size could, for a
+// huge Size.
+std::string PlaceProblem(const BundleEntry& entry, uint64_t expectedOffset, uint64_t fileSize) {
+    if (entry.Offset != expectedOffset)
+        return fmt::format("bundle entry \"{}\" lies outside its place in the file: offset {}, expected {}",
+                           entry.Path, entry.Offset, expectedOffset);
+    const uint64_t left = fileSize - entry.Offset;
+    if (entry.Size > left)
+        return fmt::format("bundle entry \"{}\" lies outside its place in the file: size {}, only {} bytes left",
+                           entry.Path, entry.Size, left);
+    return {};
+}
 
 }  // namespace
 
@@ -84,30 +131,40 @@
         front = std::span<const uint8_t>(buffer.data(), want);
     }
     detail::ByteCursor header(front.first(BundleHeaderSize));
-    if (header.Text(4) != std::string_view(BundleMagic, 4)) throw BundleError("not a bundle: wrong magic");
+    const auto magic = header.Text(4);
+    if (magic != std::string_view(BundleMagic, 4)) throw BundleError("not a bundle: wrong magic " + HexBytes(magic));
     const auto version = header.Read<uint16_t>();
     if (version != BundleFormatVersion)
-        throw BundleError("unsupported bundle format version " + std::to_string(version));
-    if (header.Read<uint16_t>() != 0) throw BundleError("bundle has unknown flags");
+        throw BundleError("unsupported bundle format version " + std::to_string(version) + ", expected " +
+                          std::to_string(BundleFormatVersion));
+    const auto flags = header.Read<uint16_t>();
+    if (flags != 0) throw BundleError(fmt::format("bundle has unknown flags: {:04x}", flags));
     const auto fileSize = header.Read<uint64_t>();
     const auto count = header.Read<uint32_t>();
     const auto tableSize = header.Read<uint32_t>();
     const auto nameLength = header.Read<uint16_t>();
-    if (header.Read<uint16_t>() != 0) throw BundleError("bundle header has a reserved field set");
+    const auto reserved = header.Read<uint16_t>();
+    if (reserved != 0) throw BundleError("bundle header has a reserved field set: " + std::to_string(reserved));
     const auto storedCrc = header.Read<uint32_t>();
 
     if (actualSize < fileSize)
         throw BundleError("bundle is truncated: " + std::to_string(actualSize) + " of " + std::to_string(fileSize) + " bytes");
     if (actualSize > fileSize)
         throw BundleError("bundle is oversized: " + std::to_string(actualSize) + " bytes, header says " + std::to_string(fileSize));
-    if (count > MaxBundleEntries) throw BundleError("bundle lists too many entries: " + std::to_string(count));
+    if (count > MaxBundleEntries)
+        throw BundleError("bundle lists too many entries: " + std::to_string(count) + ", the limit is " + std::to_string(MaxBundleEntries));
     // Summed in 64 bits, so large header values cannot wrap past the next check. A name of 4 bytes
     // and a table of 60 put the data at 96.
     const uint64_t dataStart = BundleHeaderSize + uint64_t{nameLength} + tableSize;
-    if (dataStart > fileSize) throw BundleError("bundle table reaches past the end of the file");
+    if (dataStart > fileSize)
+        throw BundleError("bundle table reaches past the end of the file: " + std::to_string(dataStart) + " bytes needed, file has " +
+                          std::to_string(fileSize));
     // Keeps count in proportion to the table before space is reserved for the entries: 3 entries
     // need at least 60 bytes.
-    if (uint64_t{tableSize} < uint64_t{count} * BundleEntryFixedSize) throw BundleError("bundle table is too small for its entries");
+    const uint64_t minTableSize = uint64_t{count} * BundleEntryFixedSize;
+    if (tableSize < minTableSize)
+        throw BundleError("bundle table is too small for its entries: " + std::to_string(tableSize) + " bytes for " +
+                          std::to_string(count) + " entries, at least " + std::to_string(minTableSize) + " needed");
 
     // Taken before the buffer is reused for the rest of the file.
     std::vector<uint8_t> table;
@@ -148,31 +205,32 @@
     uint64_t expectedOffset = dataStart;
     for (uint32_t i = 0; i < count; ++i) {
         BundleEntry entry;
-        const auto type = cursor.Read<uint8_t>();
+        const auto type = ReadField<uint8_t>(cursor, i);
         if (!IsKnownAssetType(type)) throw BundleError("bundle entry " + std::to_string(i) + " has unknown type " + std::to_string(type));
         entry.Type = static_cast<AssetType>(type);
-        if (cursor.Read<uint8_t>() != 0) throw BundleError("bundle entry " + std::to_string(i) + " has a reserved field set");
-        const auto pathLength = cursor.Read<uint16_t>();
-        entry.Offset = cursor.Read<uint64_t>();
-        entry.Size = cursor.Read<uint64_t>();
+        const auto entryReserved = ReadField<uint8_t>(cursor, i);
+        if (entryReserved != 0)
+            throw BundleError("bundle entry " + std::to_string(i) + " has a reserved field set: " + std::to_string(entryReserved));
+        const auto pathLength = ReadField<uint16_t>(cursor, i);
+        entry.Offset = ReadField<uint64_t>(cursor, i);
+        entry.Size = ReadField<uint64_t>(cursor, i);
+        RequireBytes(cursor, pathLength, i);
         entry.Path = std::string(cursor.Text(pathLength));
-        if (auto problem = AssetPathProblem(entry.Path); !problem.empty()) throw BundleError(problem);
+        if (auto problem = AssetPathProblem(entry.Path); !problem.empty()) throw BundleError(problem + AtEntry(i));
         // Comparing neighbours is enough: strictly ascending paths cannot repeat anywhere in the
         // table.
-        if (!index.Entries.empty() && !(index.Entries.back().Path < entry.Path)) {
-            throw BundleError(index.Entries.back().Path == entry.Path ? "bundle lists asset path \"" + entry.Path + "\" twice"
-                                                                      : "bundle table is not in path order");
+        if (!index.Entries.empty()) {
+            if (auto problem = OrderProblem(index.Entries.back().Path, entry.Path); !problem.empty()) throw BundleError(problem);
         }
-        // The offset is tested first and expectedOffset never exceeds fileSize, so the subtraction
-        // cannot wrap; Offset + Size could, for a huge Size.
-        if (entry.Offset != expectedOffset || entry.Size > fileSize - entry.Offset)
-            throw BundleError("bundle entry \"" + entry.Path + "\" lies outside its place in the file");
+        if (auto problem = PlaceProblem(entry, expectedOffset, fileSize); !problem.empty()) throw BundleError(problem);
         expectedOffset = entry.Offset + entry.Size;
         index.Entries.push_back(std::move(entry));
     }
-    if (cursor.Remaining() != 0) throw BundleError("bundle table has bytes after its last entry");
+    if (cursor.Remaining() != 0)
+        throw BundleError("bundle table has bytes after its last entry: " + std::to_string(cursor.Remaining()));
     // Also covers a bundle without entries, which must end right after its table.
-    if (expectedOffset != fileSize) throw BundleError("bundle has bytes after its last entry");
+    if (expectedOffset != fileSize)
+        throw BundleError("bundle has bytes after its last entry: " + std::to_string(fileSize - expectedOffset));
     return index;
 }
 
